Storing an archive passes the 4-byte page count and then each 4096-byte page to the file or stream separately, and loading asks for the pages one at a time. A large scene therefore costs thousands of tiny transfers in each direction. Please make saving and loading move the pages in large pieces, with only a small, fixed limit on the extra memory used. The stored bytes must stay exactly as they are, including for an archive without pages. A stream that ends too early must still fail and leave the archive unchanged, and loading must not consume bytes that follow the archive.

The cost sits in two loops of the same shape. `writeFileForm` encodes the page count into four bytes, calls `sink` for them, and then calls `sink` once more for every page. `readFromStream` mirrors this on the way in: it makes a page, calls `in.read` for `kPageSize` bytes, and repeats that `count` times. A page is 4096 bytes, so the number of transfers grows directly with the size of the archive.

For a small options archive this hardly matters, but the same class stores whole scenes: the scene code saves and loads through `saveFile` and `loadFile`. `AtomicFile::write` promises to write all of the given bytes at the current position, so each call to the sink probably becomes at least one system call. I still have to check that its implementation does no buffering of its own, but nothing in its interface suggests that it does.

Take an archive of 1000 pages. Today `sink` is called 1001 times: once with 4 bytes and 1000 times with 4096 bytes. The reader makes 1000 calls to `in.read` for the pages. The memory copying for about 4 MB is trivial, so much of the remaining cost is probably the overhead of the calls.

The page size itself has to stay, because it is part of the stored form and of the page interface. What can change is how many pages travel together. I gather up to 64 pages, which is 262144 bytes, into one contiguous buffer and pass that on as a unit. The limit goes into `kBlockPages`, and `blockPagesAt` works out how many pages the block starting at a given page holds, so the writing and the reading side cannot disagree about the last, shorter block.

On the writing side I put the page count in front of the first block instead of sending it alone. With the 1000 pages, `sink` is then called 16 times: first with 262148 bytes, then 14 times with 262144 bytes, and finally with 163840 bytes for the remaining 40 pages. The sum is 4096004 bytes, exactly what the 1001 calls produce today, and in the same order. The stored form does not change by a single byte.

The archive without pages needs care. Today it stores four zero bytes, because the count is written before the page loop begins. A plain `while` loop over the blocks would never run for it and would store nothing at all. I therefore use a `do` loop whose first round always reaches the sink: with `total` equal to 0 it gathers no pages and hands over just the 4 bytes of the count. An archive of one page goes out as a single call of 4100 bytes instead of two calls.

The check on `pages.size()` against `UINT32_MAX` stays ahead of everything else, so an archive with too many pages is still refused before the sink sees any byte. The sink keeps its contract as well: it takes a pointer and a size and answers false on failure, and the first false ends the transfer. Neither of its users should need to change.

I considered handing the pages to the system as a list of separate buffers, which would save the copy into the block. That works only with a descriptor, though, while the sink also has to serve a `std::ostream`, which has no such call. I would end up with two writing paths for one file form. `AtomicFile` also offers a stdio stream, but its buffer is of a size I do not choose, and a write error could surface later than the call that caused it. One extra `memcpy` per page is the cheaper price.

On the reading side I could allocate one large piece of memory, read into it directly and let every `PagePtr` point inside it. That saves a copy, but the pages are shared with whoever takes them through `getPage`. A caller that holds a single page would then keep the whole allocation alive. So `readPages` reads a block into a temporary buffer and copies it into separately owned pages from `newPage()`, which leaves ownership as it is now.

For the 1000 pages, `readPages` makes 16 calls to `source`: 15 of 262144 bytes and one of 163840 bytes. It never requests more than the pages still missing, so bytes after the last page stay on the stream. This matters for a stream that carries other data behind the archive, and it is the reason why the size of each request comes from `blockPagesAt` and is not simply the full buffer size.

A stream that cannot seek has no known length, so its page count cannot be checked in advance. Suppose such a stream claims 4294967295 pages but holds only three. Today four pages are made and the fourth read fails. With blocks, the first request is for 262144 bytes, the stream ends after 12288 bytes, and the read fails before any page is made. The memory set aside on the strength of the claimed count is one block of 262144 bytes, because the vector is reserved only when `here` is a valid position. The comment about pages being made as their bytes arrive should mention that block.

The guarantee for a short stream rests on the local `pages` vector, and I keep it. `readPages` fills only that vector, and a false result returns before `clear()` runs, so the existing content, positions and flags survive. A count of 0 gives an empty block and no call to `source`, and the archive ends up empty as it does today.

The added memory is bounded in both directions. The block is sized for the first transfer, so a two-page archive takes a buffer of 8196 bytes for writing and 8192 for reading, while a large one stays at 64 pages plus the 4 bytes of the count when writing. The allocation in `writeFileForm` happens once per save and can throw `std::bad_alloc`. In that case the destructor of `AtomicFile` discards an uncommitted file, so the target is not harmed.

Tests should concentrate on the borders of a block. Archives of 0, 1, 63, 64, 65 and 130 pages, with a different pattern in every page, should store exactly the count followed by the pages and load back identically. A 65-page archive is the most telling case, since its second block holds a single page. A stream cut inside the second block should fail and leave an already filled archive unchanged, both when the stream can seek and when it cannot. Finally, a few marker bytes placed behind an archive should still be readable after it has been loaded.

@@ -4,7 +4,8 @@
  * across page borders. Reads must follow the order of the writes, as fixed-size values carry no
  * type or tag. Failures set flags that last beyond the failing call, and an archive with a failed
  * write refuses to be saved. The file form is a page count and whole pages, so the write position
- * is not stored.
+ * is not stored. Streams and files get and give the pages in blocks of up to kBlockPages, which
+ * keeps the number of calls low and the memory needed beside the pages small.
  */
 #include "core/quickarchive.h"
 
@@ -28,18 +29,60 @@
 
 QuickArchive::PagePtr newPage() { return std::make_shared<QuickArchive::Page>(); }  // zero-filled
 
+// The most pages that one call to a stream or file carries. 64 pages are 262144 bytes: enough to
+// make the calls few, yet little memory to hold while a transfer runs.
+constexpr size_t kBlockPages = 64;
+
+// Number of pages in the block that starts at page `first` of `total`: kBlockPages, or the rest
+// when fewer are left. `first` must not be above `total`; when they are equal the result is 0.
+size_t blockPagesAt(size_t first, size_t total) { return std::min(kBlockPages, total - first); }
+
 // Writes the file form (page count, then the pages) through `sink`, which
-// takes (pointer, size) and answers false on failure.
+// takes (pointer, size) and answers false on failure. The pages are gathered
+// into blocks, with the page count in front of the first one, so the sink is
+// called once per block.
 template <class Sink>
 bool writeFileForm(const std::vector<QuickArchive::PagePtr> &pages, Sink &&sink) {
   // The page count is stored in 32 bits, so a larger archive is refused before anything reaches
   // the sink.
   if (pages.size() > UINT32_MAX) return false;
-  uint8_t count[4];
-  ByteOrder::putU32(count, uint32_t(pages.size()));
-  if (!sink(count, 4)) return false;
-  for (const auto &page : pages) {
-    if (!sink(page->data(), QuickArchive::kPageSize)) return false;
+  const size_t total = pages.size();
+  // The first block is the largest: it has the page count and as many pages as any later one.
+  std::vector<uint8_t> block(4 + blockPagesAt(0, total) * QuickArchive::kPageSize);
+  ByteOrder::putU32(block.data(), uint32_t(total));
+  size_t used = 4;
+  size_t next = 0;
+  // Runs at least once, so that an archive without pages still stores its count.
+  do {
+    const size_t end = next + blockPagesAt(next, total);
+    for (; next < end; ++next) {
+      std::memcpy(block.data() + used, pages[next]->data(), QuickArchive::kPageSize);
+      used += QuickArchive::kPageSize;
+    }
+    if (!sink(block.data(), used)) return false;
+    used = 0;
+  } while (next < total);
+  return true;
+}
+
+// The counterpart for the pages behind the page count: appends to `pages`
+// until it holds `count` of them. `source` takes (pointer, size), fills all of
+// it and answers false when it cannot. It is never asked for bytes beyond the
+// last page, so whatever follows the archive is left unread.
+template <class Source>
+bool readPages(size_t count, std::vector<QuickArchive::PagePtr> &pages, Source &&source) {
+  // At most one block is set aside, however large a damaged count may be.
+  std::vector<uint8_t> block(blockPagesAt(pages.size(), count) * QuickArchive::kPageSize);
+  while (pages.size() < count) {
+    const size_t n = blockPagesAt(pages.size(), count);
+    if (!source(block.data(), n * QuickArchive::kPageSize)) return false;
+    // Each page gets memory of its own: one that is kept through getPage must not hold on to the
+    // rest of its block.
+    for (size_t i = 0; i < n; ++i) {
+      QuickArchive::PagePtr page = newPage();
+      std::memcpy(page->data(), block.data() + i * QuickArchive::kPageSize, QuickArchive::kPageSize);
+      pages.push_back(std::move(page));
+    }
   }
   return true;
 }
@@ -364,7 +407,8 @@
   const uint32_t count = ByteOrder::getU32(countBytes);
 
   // On a seekable stream the count is checked against the bytes left before
-  // any page is made; otherwise pages are made only as their bytes arrive.
+  // any page is made; otherwise pages are made only as their bytes arrive,
+  // and no more than one block of memory is set aside ahead of them.
   const std::istream::pos_type here = in.tellg();
   if (here != std::istream::pos_type(-1)) {
     in.seekg(0, std::ios::end);
@@ -377,11 +421,10 @@
   // Pages gather in a local vector, so a short stream leaves the archive as it was.
   std::vector<PagePtr> pages;
   if (here != std::istream::pos_type(-1)) pages.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    PagePtr page = newPage();
-    if (!in.read(reinterpret_cast<char *>(page->data()), std::streamsize(kPageSize))) return false;
-    pages.push_back(std::move(page));
-  }
+  const bool complete = readPages(count, pages, [&in](uint8_t *p, size_t n) {
+    return bool(in.read(reinterpret_cast<char *>(p), std::streamsize(n)));
+  });
+  if (!complete) return false;
   // Resets both positions too: reading starts at the first byte, and a later write would overwrite
   // the loaded data from there.
   clear();
